The LZVN writer spells out the same rule twice: a count goes either into the opcode byte or into a byte after it. One copy serves runs of literals, the other serves matches at the previous distance. The rule should be stated once so the two opcode families cannot drift apart, with the output bytes unchanged.

`writeLiterals` and the loop at the end of `writeMatch` contain the same branch. If the count is below `manyBase`, it is ORed into the low bits of the opcode byte. Otherwise the bare opcode byte is written, followed by `count - manyBase` in a second byte. The only differences are the opcode base, `0xe0` for literals and `0xf0` for matches, and the name of the variable. Someone who adjusts the boundary or the subtraction in one copy can easily miss the other, and the result would be a stream that decodes wrongly for one family only.

I move the branch into a private member, `putCount`, which takes the opcode base and the count, and both places call it. Calling `writeLiterals` from the match loop would not work, because it also appends literal bytes and returns the advanced pointer. I also leave the splitting of long matches in the loop. That loop needs `length` to reduce `left`, and the limit `mostMany` concerns how a match is divided, not how one opcode is spelled.

A count of 0 needs care, because `0xe0 | 0` is the same byte as the opcode that announces a second byte. The match loop only runs while `left > 0`, so it never passes 0. The callers of `writeLiterals` probably never do either, since an empty run needs no opcode. I state the requirement in the comment on `putCount` and add no check, because the present branches have none.

The header gives `lzvnManyBase` as 16, and I take `manyBase` to be the same. A run of 5 literals then gives `0xe5`, and a run of 20 gives `0xe0` and `0x04`, both now and afterwards. A match remainder of 15 gives `0xff`, and one of 16 gives `0xf0` and `0x00`, again the same before and after. A test should pin down the bytes for counts of 15 and 16 in both families, since that is where the encoding switches form.

@@ -195,14 +195,20 @@
 
     void putPair(std::uint32_t pair) { out_.append(le16(static_cast<std::uint16_t>(pair))); }
 
+    /// An opcode that tells only a count, which must not be 0: in its low bits, or from `manyBase` on in a second byte.
+    void putCount(std::uint32_t opcode, std::uint32_t count)
+    {
+        if (count < manyBase) {
+            put(opcode | count);
+        } else {
+            put(opcode);
+            put(count - manyBase);
+        }
+    }
+
     const std::uint8_t* writeLiterals(const std::uint8_t* literals, std::uint32_t count)
     {
-        if (count < manyBase) {
-            put(0xe0 | count);
-        } else {
-            put(0xe0);
-            put(count - manyBase);
-        }
+        putCount(0xe0, count);
         out_.append(literals, count);
         return literals + count;
     }
@@ -234,12 +240,7 @@
         distance_ = match.distance;
         for (std::uint32_t left = match.length - length; left > 0; left -= length) {
             length = std::min(left, mostMany);
-            if (length < manyBase) {
-                put(0xf0 | length);
-            } else {
-                put(0xf0);
-                put(length - manyBase);
-            }
+            putCount(0xf0, length);
         }
     }
 
